When point clouds are combined, an input that has no points but also lacks normals or colours makes the whole result lose them. Such an input contributes nothing, so it should not cost the other clouds their normals or colours when they have them.

`compute` decides whether `normals` and `colors` survive with one `std::all_of` per attribute over `m_clouds`, and each asks only `hasNormals()` or `hasColors()`. The reason given there is that the arrays must run parallel to the points. A cloud without points cannot break that, yet it counts like any other. A default-constructed `PointCloud` has neither attribute, so a single empty input is enough to drop both for the whole result.

Take a cloud of 100 points with normals and a second cloud with 0 points and no normals. Today `normals` is false, and the result has 100 points without normals. With the new rule the empty cloud is passed over, `normals` is true, and the result has 100 points and 100 normals. If the second cloud has 1 point and no normals, they are still dropped, because that point would have no entry.

Simply accepting `empty()` as an alternative to `hasNormals()` inside the existing lambdas is not quite right. If no input has points, every cloud would pass, and the result would claim normals and colours that perhaps no input had. So I pass over empty clouds only when at least one cloud has points; otherwise each cloud must have the attribute, as today. The rule is the same for both attributes, so it goes into one helper that takes the `PointCloud` member to ask. Filtering empty clouds out of `m_clouds` would be broader than needed: it would also affect which name the result takes and whether an input's matrix is checked.

The append loop needs no change, since an absent attribute reads as an empty vector and adds nothing. The class description in the header says the attributes are kept when every input has them, so it should later mention this exception. Tests should pin down the empty cloud in first and last position, the 1-point cloud that still drops normals, colours decided independently of normals, and a run with only empty clouds.

@@ -17,6 +17,16 @@
 namespace
 {
 const char* const category = "CombinePointCloudsAlgorithm";
+
+/// True when the combined cloud can carry the attribute that `has` asks for: every cloud with
+/// points has it. Clouds without points are passed over, as they have no entry to miss; when no
+/// cloud has points, each of them must have the attribute.
+bool keepsAttribute(const std::vector<const PointCloud*>& clouds, bool (PointCloud::*has)() const)
+{
+	const bool anyPoints = std::any_of(clouds.begin(), clouds.end(), [](const PointCloud* c) { return !c->empty(); });
+	return std::all_of(clouds.begin(), clouds.end(),
+		[anyPoints, has](const PointCloud* c) { return (anyPoints && c->empty()) || (c->*has)(); });
+}
 }
 
 CombinePointCloudsAlgorithm::CombinePointCloudsAlgorithm(std::vector<const PointCloud*> clouds)
@@ -37,10 +47,10 @@
 		Log::log(Log::Error, category, "Failed to combine point clouds: no point cloud given");
 		return;
 	}
-	// Normals and colours must run parallel to the points, so one cloud without them drops them
-	// for the whole result.
-	const bool normals = std::all_of(m_clouds.begin(), m_clouds.end(), [](const PointCloud* c) { return c->hasNormals(); });
-	const bool colors = std::all_of(m_clouds.begin(), m_clouds.end(), [](const PointCloud* c) { return c->hasColors(); });
+	// Normals and colours must run parallel to the points, so one cloud that has points but lacks
+	// them drops them for the whole result.
+	const bool normals = keepsAttribute(m_clouds, &PointCloud::hasNormals);
+	const bool colors = keepsAttribute(m_clouds, &PointCloud::hasColors);
 	PointCloud::PointData data;
 	for (const PointCloud* cloud : m_clouds)
 	{
